The command tests leave gaps in what reaches the instrument. The verify test compares the dump but not the request that follows it, nor the bank the instrument then holds. The failed and interrupted receives do not check that a proper request went out, so a silent far end could hide a malformed one. No test gives transmit a damaged, short or missing file, an overlong bank file, or a SysEx file with other messages around its dump. Please cover these cases, including that a refused file sends nothing, with and without --verify. The program itself should not change.

The command tests judge a MIDI exchange mostly by the exit status and the text on standard error. Where a far end on a pseudo-terminal takes part, it also records the bytes it receives, and that record is the better evidence. Several tests use only a little of it, so I want them to look at the cable as well as at the program's own account.

The clearest gap is in `TransmitVerify`. It requires at least 3273 bytes and compares the first 3273 with `dump_of(image)`. Its comment says that the request for the read-back follows the dump and that only the dump is compared. The six bytes after the dump are therefore free to be anything.

That matters most for the far end that stays silent. With one that answers, a malformed request gets no reply and the status or the message gives it away. With a silent one, the expected result is already status 1 and "No reply from the instrument", which is also what a wrong request produces. The test would pass for the wrong reason.

Take an example in the silent case where the program sends 3279 bytes, but the fifth byte of the request is 0x11 instead of 0x10. Under the present lines, 3279 is not less than 3273, the first 3273 bytes match and the case passes. Under the new lines, the expected bytes are the dump followed by the request, the first mismatch is at index 3277, and the failure says that the first 3277 of the 3279 bytes are as expected.

`ReceiveFailuresTouchNoFile` has the same weakness in its silent case. It checks the message, the route and the old file, but nothing shows that the program asked properly. I add one check that the recorded bytes begin with the request. The signal test waits until six bytes have come, whatever they are, so it gets the same check after the run.

The request is written out as a literal in `ReceiveOverAPseudoTerminal`, and its length appears as a bare 6 in the signal test. With four tests now depending on it, it deserves one definition, so I introduce `REQUEST` beside the other helpers. The receive test keeps its exact comparison with the same six values. The signal condition takes its count from `REQUEST.size()`, which is still 6.

For the comparison I prefer a helper that returns a `testing::AssertionResult` over `EXPECT_EQ` on two vectors of more than three thousand bytes. `begins_with` uses `std::mismatch` with both ends of both ranges, so a recording that is too short is a normal failure and not a read past the end. This also makes the separate size guard in `TransmitVerify` unnecessary, because a short recording cannot reach the end of the expected bytes.

I compare a prefix in the verify and failure tests, and do not pin the total length there. Whether the program might ask again after silence is not something these tests have claimed so far, and I see no reason to settle it in passing. The receive that succeeds already demands the request and nothing else, and that stays.

`PtyFarEnd` also exposes its memory, and a dump it receives becomes that memory when it takes dumps. In `TransmitVerify` I can therefore state the outcome directly: `image` when `takes_dumps` is set, `old` otherwise. The flag is already in each case's `behaviour`, so the table needs no further column. By the time the run has ended, the far end has either answered or been waited for in vain, so the memory should be settled.

The other half of the work is the file that transmit reads. I add a test that sends a plain bank file, one with eight extra bytes after the bank, and a SysEx file with a note message before the dump and another bank's dump after it. In each case exactly `dump_of(image)` must arrive. The far end answers nothing and takes nothing, because a transmit without --verify should need no reply.

That test needs some care with timing. The program can exit before the far end's thread has read the last bytes, so an immediate look at the recording could fail on a loaded machine. A small `arrived` helper polls until enough bytes are there or `kTimeout` passes. The size is then compared exactly, so surplus bytes already recorded also fail the case. A stray request would in addition leave the program waiting for a reply that never comes.

The refusal test gives transmit a dump with one flipped bit, a bank file cut to 1000 bytes, and a name that does not exist, each with and without --verify. For `short.pch` the expected outcome is status 1, a message that mentions `short.pch` and "1000 bytes", and an empty recording. I take the reasons from the wording that convert uses, since the commands probably share one way of reading a bank.

An empty recording is checked right after the run, without waiting, and I think that is sound. The far end reads while the program runs, and a dump goes out at about a byte per millisecond, so one sent by mistake would almost certainly be seen. Each case gets its own far end, so no earlier run can affect the result. The folder listing at the end confirms that refusing a file creates none.

The cost is running time: three more dumps at the transmit pace take roughly ten seconds, while the refusals should end quickly. I considered sending all three files to the built-in instrument, but that would show only a status and not the bytes. I also leave out a damaged reply during --verify, because I would have to guess its wording there. The standard headers for the algorithm, clock and thread calls are included directly.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instrument/instrument.h"
@@ -58,6 +61,30 @@
     b.takes_dumps = takes_dumps;
     b.damage = std::move(damage);
     return b;
+}
+
+// The dump request: all that a receive sends, and what --verify sends after the dump.
+const Bytes REQUEST = {0xF0, 0x42, 0x21, 0x06, 0x10, 0xF7};
+
+// Whether the bytes a far end got start with the wanted ones. A failure tells how far they agree
+// and does not print two whole dumps.
+testing::AssertionResult begins_with(const Bytes& got, const Bytes& want)
+{
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (differ.first == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes arrived, of which the first "
+                                       << differ.first - want.begin() << " are as expected";
+}
+
+// What the far end got, once it is at least `count` bytes or the time is up: its thread may still
+// be reading when the program has ended.
+Bytes arrived(const PtyFarEnd& far, std::size_t count)
+{
+    const auto deadline = Clock::now() + cli_test::kTimeout;
+    while (far.received().size() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return far.received();
 }
 
 TEST(Commands, UsageHelpAndVersion)
@@ -432,7 +459,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole request and nothing else: a receive sends one SysEx message of six bytes, F0 to
     // F7, and then only listens.
-    EXPECT_EQ(far.received(), (Bytes{0xF0, 0x42, 0x21, 0x06, 0x10, 0xF7}));
+    EXPECT_EQ(far.received(), REQUEST);
     EXPECT_EQ(bytes(read("bank.pch")), image);
 }
 
@@ -460,9 +487,43 @@
         EXPECT_TRUE(mentions(r.err, c.message)) << r.err;
         // The message names the route as well, so the user can tell which cable was tried.
         EXPECT_TRUE(mentions(r.err, "ORVEK_MIDI=" + far.path())) << r.err;
+        // A malformed request would meet silence too, so the request itself is looked at.
+        EXPECT_TRUE(begins_with(far.received(), REQUEST));
         // The old bank is untouched because the file is written only once a good dump is in hand.
         EXPECT_EQ(read("bank.pch"), "old");
         EXPECT_EQ(names(), std::vector<std::string>{"bank.pch"});
+    }
+}
+
+// A plain transmit puts the dump of the file's bank on the cable and nothing else, whatever more
+// the file holds.
+TEST(Commands, TransmitSendsOnlyTheDump)
+{
+    const Bytes image = random_image(15);
+    const Bytes want = dump_of(image);
+    struct Case {
+        const char* file;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"bank.pch", text(image)},
+        // The last eight bytes are no part of the bank.
+        {"long.pch", text(image) + "trailing"},
+        // A note message before the dump and another bank's dump after it: neither may be sent.
+        {"noisy.syx", "\x90\x40\x7f" + text(want) + text(dump_of(random_image(16)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Folder f;
+        write(c.file, c.content);
+        // This far end only records: without --verify no reply is needed.
+        PtyFarEnd far(random_image(17), behaviour(false, false));
+        ASSERT_TRUE(far.ok());
+        const Result r = run({"transmit", c.file}, with_env({{"ORVEK_MIDI", far.path()}}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Bytes sent = arrived(far, want.size());
+        EXPECT_TRUE(begins_with(sent, want));
+        EXPECT_EQ(sent.size(), want.size());
     }
 }
 
@@ -555,10 +616,15 @@
         else
             EXPECT_EQ(r.err, "");
         const Bytes sent = far.received();
-        // Guards the range taken next. More than 3273 bytes may have come, since the request for
-        // the read-back follows the dump; only the dump itself is compared.
-        ASSERT_GE(sent.size(), 3273u);
-        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3273), dump_of(image));
+        // The dump comes first and the request for the read-back right after it. The silent far
+        // end would hide a malformed request, since its message is the same either way.
+        Bytes want = dump_of(image);
+        ASSERT_EQ(want.size(), 3273u);
+        want.insert(want.end(), REQUEST.begin(), REQUEST.end());
+        EXPECT_TRUE(begins_with(sent, want));
+        // What the instrument holds afterwards depends only on whether it takes dumps, not on what
+        // the program could find out about it.
+        EXPECT_TRUE(far.memory() == (c.behaviour.takes_dumps ? image : old)) << "the far end holds another bank";
     }
 }
 
@@ -578,6 +644,46 @@
     EXPECT_EQ(r.status, 1);
     // The two values depend on the random image, so the text looked for ends before them.
     EXPECT_TRUE(mentions(r.err, "'bank.pch': first at program 13: 11 DCO 1 OCTAVE: ")) << r.err;
+}
+
+// A file without a good bank is refused with the reason, and the instrument gets no byte.
+TEST(Commands, TransmitRefusesABadFile)
+{
+    Folder f;
+    const Bytes image = random_image(18);
+    Bytes bad_sum = dump_of(image);
+    // One low bit of a data byte: the dump keeps its form and only the sum is wrong.
+    bad_sum[10] ^= 1;
+    write("bad.syx", text(bad_sum));
+    write("short.pch", text(image).substr(0, 1000));
+    struct Case {
+        const char* file;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"bad.syx", "checksum"},
+        {"short.pch", "1000 bytes"},
+        {"missing.syx", "No such file"},
+    };
+    for (const Case& c : cases) {
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (verify ? " with --verify" : ""));
+            // A far end that would take a dump and answer a request, so that nothing but the file
+            // can make the command fail.
+            PtyFarEnd far(random_image(19), behaviour(true, true));
+            ASSERT_TRUE(far.ok());
+            std::vector<std::string> args = {"transmit"};
+            if (verify)
+                args.push_back("--verify");
+            args.push_back(c.file);
+            const Result r = run(args, with_env({{"ORVEK_MIDI", far.path()}}));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(mentions(r.err, c.file)) << r.err;
+            EXPECT_TRUE(mentions(r.err, c.reason)) << r.err;
+            EXPECT_EQ(far.received().size(), 0u);
+        }
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"bad.syx", "short.pch"}));
 }
 
 TEST(Commands, ProgressOnlyOnATerminal)
@@ -617,8 +723,9 @@
         o.signal = sig;
         // Six bytes are the whole request, so by then the program has opened the cable and sent
         // it; a signal at a fixed time might come before that.
-        o.signal_when = [&](const std::string&) { return far.received().size() >= 6; };
+        o.signal_when = [&](const std::string&) { return far.received().size() >= REQUEST.size(); };
         const Result r = run({"receive", "bank.pch"}, o);
+        EXPECT_TRUE(begins_with(far.received(), REQUEST));
         // The program ends by an exit of its own with 130 for SIGINT and 143 for SIGTERM, the
         // statuses a shell gives for these signals.
         EXPECT_EQ(r.status, 128 + sig);
